While the vertical scroll bar of the position list is dragged, nothing tells the user where in the list the view has got to. The lines hold only coordinates, and the list can grow to millions of them. During a drag, please show in German the numbers of the first and last line that fit whole in the view, counted from 1, and the total. It should go away when the bar is released.

The constructor of `Positionsliste` finishes by setting the palette, and nothing there reacts to the scroll bar being dragged. A line is only a pair of coordinates, so its text does not say whether it is line 500 or line 5,000,000. The store accepts up to 2147483647 lines, so a small movement of the handle can skip thousands of them. The handle's place on the bar is then the only hint, and it is a coarse one.

I want a tooltip at the pointer that exists only during the drag. `QToolTip` suits this because it needs no widget of its own and no new member in the class, so the header stays as it is. Painting the numbers into the viewport would cover lines and would have to work alongside the scrolling and the focus frame. The bar's `valueChanged` signal is the wrong trigger, because it also fires when keys or the wheel move the view. `sliderMoved` is emitted only while the handle is held down, and `sliderReleased` marks the end of the drag.

One detail decides where the row comes from. Qt emits `sliderMoved` before the bar takes over the new value, so `obersteZeile()` would still return the previous top row inside the handler. I therefore use the signal's argument. Since the list scrolls by whole lines, that argument is already a row index. Adding 1 gives the line number, and adding the count from `ganzSichtbar()` gives the number of the last line that fits whole. I cap that sum at the number of lines, so the text cannot name a line past the end even if the bar's range is briefly out of step with the viewport height.

Take a list of 100 lines with 10 fitting whole, and drag the handle to position 7. Today the view scrolls and nothing else appears. With the change the tooltip reads "Zeilen 8 bis 17 von 100", and at position 90 it reads "Zeilen 91 bis 100 von 100". If lines are appended during a drag, the next movement picks up the new total, because the handler asks for `zeilen()` each time. A list that fits the view completely probably leaves the bar without a range, so there is no movement to report and no tooltip.

The wording is German, like the program's menu captions. Building the text in a small function local to this source file keeps the counting from 1 in one place and leaves the constructor with just the two connections. A test can call `setSliderDown(true)` on the bar, set a slider position and compare `QToolTip::text()` with the expected sentence, both in the middle of the list and at the maximum. It should also check that setting the bar's value without holding the handle shows no tooltip. After the release it should wait for the tooltip to disappear, because `QToolTip::hideText()` may hide it after a short delay.

@@ -23,12 +23,24 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// Names the lines shown whole when row `oben` is at the top, counted from 1. Example: top row 7
+// with 10 fully visible of 100 gives "Zeilen 8 bis 17 von 100".
+QString zeilenbereich(int oben, int sichtbar, int zeilen) {
+    const int unten = std::min(oben + sichtbar, zeilen);
+    return QStringLiteral("Zeilen %1 bis %2 von %3").arg(oben + 1).arg(unten).arg(zeilen);
+}
+
+} // namespace
 
 Positionsmodell::Positionsmodell(const sitzung::Positionsspeicher& speicher, QObject* parent)
     : QAbstractListModel(parent), speicher_(speicher) {}
@@ -78,6 +90,16 @@
     QPalette farben = palette();
     farben.setColor(QPalette::Base, QApplication::palette("QMenu").color(QPalette::Window));
     setPalette(farben);
+    // The lines do not say their own number, so a drag of the scroll bar shows
+    // it beside the pointer. Keys and the wheel do not send sliderMoved.
+    const QScrollBar* leiste = verticalScrollBar();
+    connect(leiste, &QScrollBar::sliderMoved, this, [this](int oben) {
+        // Sent before the bar takes the new value: obersteZeile() is still
+        // the row the view is leaving.
+        QToolTip::showText(QCursor::pos(), zeilenbereich(oben, ganzSichtbar(), zeilen()),
+                           verticalScrollBar());
+    });
+    connect(leiste, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 // Valid as a row index because the scroll mode is per item and updateGeometries sets single step
